The colour tests pin the contrast code at too few points. The one exact contrast value they check is black on white, which comes out right even if the red, green and blue weights are mixed up. Readable colours are tried on a handful of backgrounds, and the link colour that can be asked for without a label is not checked. Cover the weight of each channel, backgrounds across the whole colour range, target ratios of 3, 4.5 and 7 in both directions, and further themes including a mid grey one. Existing expectations must stay.

The exact check on `contrastRatio` compares black with white and expects 21. That is a good anchor for the two ends of the scale, but it says little about what happens between them. Black has luminance 0 and white has luminance 1 for any set of channel weights that adds up to 1. An implementation that swaps the weights of red and green would therefore still return 21.

Pure red on white shows the difference. With the WCAG weight of 0.2126 the ratio is 1.05 / 0.2626, which is about 4.00. With the weight of green, 0.7152, it would be 1.05 / 0.7652, about 1.37. The black and white check accepts both implementations, while a check on each primary accepts only the first. I want each primary measured against white and against black, so that its luminance is tested once as the darker colour and once as the lighter one.

The black on white check belongs with those, so I move it into a test about the ratio itself and keep its value and its tolerance of 1e-9. Two more properties fit there. A colour against itself has ratio 1, and the order of the arguments does not matter. Callers probably pass text first and background second, but the header speaks simply of the ratio of two colours, so symmetry is part of the contract.

`readableOn` has a wider contract than single examples can hold. Its header promises that the result has at least the requested contrast, that a colour which already has it comes back unchanged, and that any other colour moves toward white or black, whichever the background sets off better. The check just before the black and white one tries a dark grey text on a dark grey background. That is a useful corner, but it is one pair.

A sweep over backgrounds is the natural way to test such promises. I take every channel in steps of 51, which gives six levels per channel and 216 backgrounds, with black, white and the saturated corners among them. Seven text colours on each give 1512 pairs, a modest amount of arithmetic for a unit test. Sweeping the full 216 colours as text too would cost about thirty times as much and add little, because the interesting boundary lies in the background.

I have to be sure that 4.5 can be reached on all of these backgrounds before I assert it. The contrast of a background with white multiplied by its contrast with black is always 21, so the larger of the two is at least the square root of 21, about 4.58. The better end therefore always satisfies 4.5. The same argument does not hold for 7, so the sweep must not use that ratio. A mid grey has no colour at all that reaches it, and the header does not say what happens then.

For the direction I derive the better end from `contrastRatio` and compare channels. When white is better, no channel of the result may be below the original, and when black is better, none may be above it. This holds for any reasonable way of moving toward an end, so the test does not dictate how the interpolation is done. It also catches a function that picks the wrong end on a background where both ends happen to be readable.

The sweep uses `ASSERT_` macros instead of `EXPECT_`. A real fault would probably break hundreds of pairs at once, and the first one with its three colours is enough to start from. An `Rgb` has no text form among the `Text` helpers, so I give it one through `QColor::name()`, and the messages then show the colours in the same hex form as the theme table.

The requested ratio deserves its own test. The check on dark grey text asks for 4.5, and an implementation that ignored its third argument and always used 4.5 would satisfy it. I ask for 3, 4.5 and 7 instead, once for navy on a dark grey and once for a pale blue on a near-white. The first pair has to be lightened and the second darkened. Navy on (53, 53, 53) starts at about 1.3, and the pale blue starts at about 1.6, so even the lowest ratio forces a move.

Each result must reach its ratio and stay below 1.1 times that ratio. For navy at 3 this means a result from 3 up to just under 3.3, so a fixed 4.5 fails, and so does a jump to white, which has about 12.3 on that background. I considered a tighter margin, but channels are whole numbers, and one level of a dark colour already changes the contrast by nearly two percent. A tenth leaves room for that rounding without accepting a visible overshoot. Both texts are blue, so I also require blue to stay above red.

In the link test, the table of themes ends with a light theme. I add a mid grey window, #808080, with the default blue link. Blue reaches only about 2.2 there, so the link has to change, and white reaches about 3.9, which means that only a move toward black can succeed. A rule that calls every background below half brightness dark or treats this one as dark would fail. I also add a yellow link on black, at about 19.6, which has to be kept exactly even though the theme before it forces a recolouring.

The loop reads the colour from the living label only. `LinkLabel::readableLinkColour` is public and static, and its header says that it gives the colour a link is shown in, so the two must agree for each theme. I compare them directly, and I check the contrast for the active and the inactive group against the window colour of the same group. I do not require the label's own palette to hold a separate colour for each group, because the header makes no such promise and the test would then fix an internal detail.

An alternative would be to compare the link colour with `readableOn` at 4.5, but that would tie the label to one way of computing its colour. The existing expectations on the living link already say what matters to a user. The colour tests therefore keep their present checks, and the description at the top of the tests has to mention the known ratios, the different targets and the grid, since it summarises what the contrast functions are tested with.

@@ -31,7 +31,8 @@
 // feed server, its controls are found by object name, and their rectangles, colours and tooltips
 // are measured. The layout test runs once per font, with the font set on the application before
 // the window exists, then enlarges it while the window is open. The colour tests push several
-// palettes through one living link and probe the contrast functions directly. The last test opens
+// palettes through one living link, and probe the contrast functions directly with known ratios,
+// several wanted ratios and a grid of 216 backgrounds. The last test opens
 // a list of sixty episodes and sends it tooltip events. Font and palette belong to the whole
 // application, so a test sets what it depends on before measuring.
 MainSettings Settings(const tools::FeedServer& server)
@@ -58,6 +59,12 @@
 {
     // Goes through the rectangle form, so a 590 by 68 size prints as "0,0 590x68".
     return Text(QRect(QPoint(), s));
+}
+
+std::string Text(const Rgb& c)
+{
+    // The "#rrggbb" form, as the palettes below are written.
+    return Text(QColor(c.red, c.green, c.blue).name());
 }
 
 QFont Font(const char* family, int pixels, int points = 0)
@@ -247,6 +254,9 @@
         {"qt6ct darker", Palette("#31363b", "#eff0f1", "#2980b9"), false},
         {"dark with a light link", Palette("#202124", "#e8eaed", "#8ab4f8"), true},
         {"light with a pale link", Palette("#f6f5f4", "#2e3436", "#9ec5f8"), false},
+        // White reaches only about 3.9 on this grey, so the link has to go toward black.
+        {"mid grey", Palette("#808080", "#000000", "#0000ff"), false},
+        {"black with a yellow link", Palette("#000000", "#ffffff", "#ffff00"), true},
     };
     QWidget window;
     LinkLabel link("https://nuv.example.org", &window);
@@ -265,6 +275,48 @@
         // not be.
         EXPECT_EQ(shown == palette.color(QPalette::Link), ownLinkReadable) << theme << ": " << Text(shown.name());
         EXPECT_EQ(link.foregroundRole(), QPalette::WindowText);
+        // The colour can also be asked for without a label, and must be the one the label shows.
+        EXPECT_EQ(LinkLabel::readableLinkColour(palette), shown) << theme << ": " << Text(shown.name());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor asked = LinkLabel::readableLinkColour(palette, group);
+            EXPECT_GE(Contrast(asked, palette.color(group, QPalette::Window)), 4.5)
+                << theme << ": " << Text(asked.name());
+        }
+    }
+}
+
+// The 216 colours whose channels are multiples of 51, black and white among them.
+std::vector<Rgb> ColourGrid()
+{
+    std::vector<Rgb> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.push_back({red, green, blue});
+        }
+    }
+    return colours;
+}
+
+TEST(ContrastRatio, WeighsEachChannelAndIgnoresTheOrder)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    // Black on white is the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    // The luminance of a full channel is its WCAG weight. Black and white alone would not notice
+    // two weights changing places.
+    const struct {
+        Rgb colour;
+        double luminance;
+    } primaries[] = {{{255, 0, 0}, 0.2126}, {{0, 255, 0}, 0.7152}, {{0, 0, 255}, 0.0722}};
+    for (const auto& [colour, luminance] : primaries) {
+        EXPECT_NEAR(contrastRatio(colour, white), 1.05 / (luminance + 0.05), 1e-9) << Text(colour);
+        EXPECT_NEAR(contrastRatio(colour, black), (luminance + 0.05) / 0.05, 1e-9) << Text(colour);
+    }
+    for (const Rgb& colour : ColourGrid()) {
+        EXPECT_NEAR(contrastRatio(colour, colour), 1.0, 1e-9) << Text(colour);
+        EXPECT_NEAR(contrastRatio(colour, white), contrastRatio(white, colour), 1e-9) << Text(colour);
     }
 }
 
@@ -283,8 +335,54 @@
     EXPECT_GT(lifted.blue, lifted.red) << "still blue";
     // A colour darker than a dark background passes through it on its way to white.
     EXPECT_GE(contrastRatio(readableOn({20, 20, 20}, {60, 60, 60}, 4.5), {60, 60, 60}), 4.5);
-    // Black on white is the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
-    EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+}
+
+TEST(ReadableColour, ReachesTheWantedRatioInBothDirections)
+{
+    const struct {
+        Rgb text;
+        Rgb background;
+    } pairs[] = {
+        {{0, 0, 128}, {53, 53, 53}},          // goes toward white
+        {{158, 197, 248}, {246, 245, 244}},  // goes toward black
+    };
+    for (const auto& [text, background] : pairs) {
+        for (const double ratio : {3.0, 4.5, 7.0}) {
+            const Rgb shown = readableOn(text, background, ratio);
+            const double reached = contrastRatio(shown, background);
+            EXPECT_GE(reached, ratio) << Text(text) << " becomes " << Text(shown);
+            // Channels are whole numbers, so the ratio cannot be met exactly; a tenth is ample.
+            EXPECT_LT(reached, ratio * 1.1) << Text(text) << " becomes " << Text(shown);
+            EXPECT_GT(shown.blue, shown.red) << "still blue at " << ratio;
+        }
+    }
+}
+
+// White and black together always give 21 as the product of their ratios on one background, so the
+// better of them reaches at least 4.58 and every background here can be read on at 4.5.
+TEST(ReadableColour, ReadsOnEveryBackgroundOfTheGrid)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const Rgb texts[] = {black,          white,           {0, 0, 255},    {0, 0, 128},
+                         {41, 128, 185}, {158, 197, 248}, {128, 128, 128}};
+    for (const Rgb& background : ColourGrid()) {
+        const bool towardWhite = contrastRatio(white, background) > contrastRatio(black, background);
+        for (const Rgb& text : texts) {
+            const Rgb shown = readableOn(text, background, 4.5);
+            const std::string what = Text(text) + " on " + Text(background) + " becomes " + Text(shown);
+            // The first bad pair ends the test, as one fault would fail hundreds of them.
+            ASSERT_GE(contrastRatio(shown, background), 4.5) << what;
+            if (contrastRatio(text, background) >= 4.5) {
+                ASSERT_EQ(shown, text) << what;
+                continue;
+            }
+            const Rgb& darker = towardWhite ? text : shown;
+            const Rgb& lighter = towardWhite ? shown : text;
+            ASSERT_TRUE(darker.red <= lighter.red && darker.green <= lighter.green && darker.blue <= lighter.blue)
+                << what;
+        }
+    }
 }
 
 // A long feed drops down at most twenty rows with a scroll bar (Fusion, the tests' style, would
